The translation tests leave much of the declared i18n behaviour unchecked. Nothing pins that a full code such as "pt_BR" goes before its language, that an empty code means the system's language, that LANGUAGE and LC_ALL take precedence, that filled values are never read as marks, or that a reset forgets the language, bindings and carried catalogues. The carried list is only compared in an order that is also alphabetical. Please cover these cases, and check that a bound domain outlives its file and stays steady while another thread switches languages. Existing checks must stay.

The i18n header promises more than these tests hold it to. It gives an order for choosing a catalogue, an order for reading the environment, a rule for filling marks and a list of what a reset forgets. A regression in any of these would show up as a wrong or missing translation, which is easy to overlook because a missing text simply comes back in English. I want the tests to state those promises, using catalogues small enough to read in place.

The clearest weak check is the one on carried catalogues. The test adds "de" and then "fr" and expects the list {"de", "fr"}. The header promises the order of adding, but an implementation that kept the codes in a sorted map would return the same list. If I add "cs" last, the expected list becomes {"de", "fr", "cs"}, whereas a sorted list would be {"cs", "de", "fr"}. The existing two-language comparison stays as it is, and the new one follows it.

The same test is a good place to separate domains. At present it only asks that "other" has an empty list while nothing is carried for it. I register a Polish catalogue for "other" that translates "Cancel" as "Other cancel", and expect "other" to list just "pl". The closing check, that Polish still gives "Anuluj" from the locale folder, then gains weight, because a lookup that ignored the domain would now return "Other cancel". Its comment says Polish is not carried, which would no longer be quite true, so it has to say that Polish is not carried for the default domain.

For codes with a country, the header says that "<code>.lc" is read, else "<language>.lc". Showing the preference needs a folder holding both files, so I write pt.lc and pt_BR.lc to the temporary folder and give "File" a different translation in each. "pt_BR" must give "Arquivo", while "pt_PT" has no file of its own and must give "Ficheiro". I also choose German there and expect "Cancel" unchanged, since that folder has no German catalogue. That shows the folder set last is the one being read.

I considered adding a Portuguese pair to the test locale folder instead. That would spread one test over several files, and the reader would have to open catalogues to see why "Arquivo" is expected. writeTemp and moBytes already build catalogues on the spot, so the temporary folder is the better fit. I deliberately do not test what happens to a text that is in pt.lc but missing from pt_BR.lc, because the header does not spell that case out.

Pointing the locale folder at a temporary path has a consequence for TearDown. It resets the translations and then removes the temporary folder, so the process would be left with a locale folder that no longer exists. SetUp repairs that for the next test of this fixture, but another suite in the same process could probably still meet it. TearDown therefore sets the folder back to KARSOLIN_TEST_LOCALE_DIR right after the reset, which is the state the fixture leaves behind today.

The environment test clears LANGUAGE, LC_ALL and LC_MESSAGES by hand and then sets LANG. Two of the new tests need exactly the same preparation, and forgetting one variable would make them depend on the settings of whoever runs them. I gather the four ScopedEnv objects in a small class, SystemLocale, which takes the value for LANG. Each member restores its own variable on destruction, and the four names differ, so the order of destruction does not matter.

The order of precedence is only partly covered. In the block that sets LC_MESSAGES to "de_DE@euro", the result "de_DE" shows that it beats LANG, but nothing there shows what beats LC_MESSAGES. I extend the block by setting LC_ALL to "fr_FR.UTF-8", which must give "fr_FR", and then LANGUAGE to "cs", which must give "cs". Each step uses a value found in no other variable, so a wrong order yields a visibly wrong code. I keep LANGUAGE to a single code, because the header does not say how a list of languages in it is treated.

An empty code passed to UseLanguage is a separate promise from starting without any call. With LANG set to "pl_PL.UTF-8", I choose German first and then pass the empty code. The current language must be "pl_PL" and "Cancel" must give "Anuluj". Choosing German first matters: without it, an implementation that ignored the empty code would still pass, since the system's language would be in force anyway.

For bound domains the header says that the file is read at the time of binding. I can make that observable by removing names.mo after the existing checks, switching to German and looking up both entries again. "de" must still give "German" and "pl" must still give "Polish". An implementation that opened the file anew at each lookup or each switch would return the source texts instead. I check the result of the removal too, so that the test cannot quietly pass with the file still in place.

The filling of marks deserves its own test, because the interesting failure depends on the values. The German catalogue turns "Copy %1 to %2" into "Nach %2 kopieren: %1", so "a.txt" and "b.txt" must give "Nach b.txt kopieren: a.txt". For a source without a translation, "Move %1 to %2" with the values "%2" and "%1" must give "Move %2 to %1". A naive loop that replaces %1 first would make "Move %2 to %2" and then turn a mark that came from a value into "%1", which is exactly what the header rules out. I leave out a mark that occurs twice in one text, since the wording there allows more than one reading.

The reset is something the whole fixture relies on, yet a reset that forgot only some of the state would be hard to trace from a failure elsewhere. The new test binds a domain, carries a German catalogue and chooses German, and asserts that both are in effect before it resets. Afterwards the language must be "en", because LANG is "C", "Cancel" must be untranslated, the bound domain must return "de" and the carried list must be empty. Setting the folder again and choosing German must then give "Abbrechen", not "Carried cancel", which proves that the carried catalogue is really gone. I do not touch setResetFollower, because it replaces a process-wide registration that I have no means of putting back.

The threaded test has to accept three answers for "Cancel", since the current language is open at that moment. A bound domain allows a stricter check, because its answer does not depend on the language. I bind the names file before the switcher starts and expect "German" on each pass of the loop. If a switch briefly emptied or replaced the bindings, this check could catch it, whereas the tolerant check on "Cancel" would let the source text through.

All new expectations come from the header's wording or from results that the present tests already establish, so they should hold for the library as it stands. What I want a later failure to show is which promise broke, and for that reason the new cases are separate tests where they need their own folder or environment. Where an existing test already has the right setup, I extend it instead. No existing check is dropped or loosened.

@@ -30,6 +30,8 @@
     }
     void TearDown() override {
         i18n::resetTranslations();
+        // Some tests point the locale folder at tempFolder(), which is about to be removed.
+        i18n::setLocaleFolder(KARSOLIN_TEST_LOCALE_DIR);
         // With an error code given, a failed removal does not throw out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(tempFolder(), ignored);
@@ -49,6 +51,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// Sets LANG for one scope. The variables that go before it are cleared, so that the settings of
+// whoever runs the tests cannot override it.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* value) : lang_("LANG", value) {}
+
+private:
+    ScopedEnv language_{"LANGUAGE", nullptr};
+    ScopedEnv all_{"LC_ALL", nullptr};
+    ScopedEnv messages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_;
+};
 
 }  // namespace
 
@@ -82,12 +97,32 @@
     EXPECT_EQ(i18n::gettext("Cancel"), "Cancel");
 }
 
+TEST_F(Translation, TheFullCodeGoesBeforeTheLanguage) {
+    writeTemp("pt.lc", moBytes({{"File", "Ficheiro"}}));
+    writeTemp("pt_BR.lc", moBytes({{"File", "Arquivo"}}));
+    i18n::setLocaleFolder(tempFolder().string());
+    i18n::UseLanguage("pt_BR");
+    EXPECT_EQ(i18n::gettext("File"), "Arquivo");
+    i18n::UseLanguage("pt_PT");   // no catalogue of its own
+    EXPECT_EQ(i18n::gettext("File"), "Ficheiro");
+    i18n::UseLanguage("pt");
+    EXPECT_EQ(i18n::gettext("File"), "Ficheiro");
+    // This folder has no German catalogue, unlike the test locale folder.
+    i18n::UseLanguage("de");
+    EXPECT_EQ(i18n::gettext("Cancel"), "Cancel");
+}
+
+TEST_F(Translation, AnEmptyCodeMeansTheSystemLanguage) {
+    const SystemLocale locale("pl_PL.UTF-8");
+    // German comes first, so that ignoring the empty code would be noticed.
+    i18n::UseLanguage("de");
+    i18n::UseLanguage("");
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "pl_PL");
+    EXPECT_EQ(i18n::gettext("Cancel"), "Anuluj");
+}
+
 TEST_F(Translation, StartsInTheSystemLanguage) {
-    // These three are cleared so that the settings of whoever runs the tests cannot override LANG.
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "pl_PL.UTF-8");
+    const SystemLocale locale("pl_PL.UTF-8");
     EXPECT_EQ(i18n::systemLanguage(), "pl_PL");
     // No UseLanguage call has been made since the reset, so the system's language is in force. The
     // encoding after the dot is dropped.
@@ -102,6 +137,11 @@
         // LC_MESSAGES also goes before LANG, and the part from "@" on is dropped.
         ScopedEnv m("LC_MESSAGES", "de_DE@euro");
         EXPECT_EQ(i18n::systemLanguage(), "de_DE");
+        // LC_ALL goes before LC_MESSAGES, and LANGUAGE before both.
+        ScopedEnv a("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(i18n::systemLanguage(), "fr_FR");
+        ScopedEnv first("LANGUAGE", "cs");
+        EXPECT_EQ(i18n::systemLanguage(), "cs");
     }
     {
         ScopedEnv l("LANG", nullptr);
@@ -118,12 +158,31 @@
     EXPECT_EQ(i18n::dgettext("isotolanguagenames", "de"), "German");
     EXPECT_EQ(i18n::dgettext("isotolanguagenames", "fr"), "fr");
     EXPECT_EQ(i18n::dgettext("unbound", "de"), "de");
+    // The file is read when it is bound, so neither its removal nor another language changes the
+    // texts.
+    EXPECT_TRUE(std::filesystem::remove(names));
+    i18n::UseLanguage("de");
+    EXPECT_EQ(i18n::dgettext("isotolanguagenames", "de"), "German");
+    EXPECT_EQ(i18n::dgettext("isotolanguagenames", "pl"), "Polish");
 }
 
 TEST_F(Translation, TheEmptyDomainIsTheDefaultOne) {
     i18n::UseLanguage("de");
     EXPECT_EQ(i18n::dgettext("", "Cancel"), "Abbrechen");
     EXPECT_EQ(i18n::dgettext("", "Not in any catalogue"), "Not in any catalogue");
+}
+
+TEST_F(Translation, FillsTheMarksOfTheTranslation) {
+    writeTemp("de.lc", moBytes({{"Copy %1 to %2", "Nach %2 kopieren: %1"}}));
+    i18n::setLocaleFolder(tempFolder().string());
+    i18n::UseLanguage("de");
+    // The translation may put the marks in another order than the source.
+    EXPECT_EQ(i18n::filled("Copy %1 to %2", {"a.txt", "b.txt"}), "Nach b.txt kopieren: a.txt");
+    // A value that looks like a mark is left as it is, with a translation and without one.
+    EXPECT_EQ(i18n::filled("Copy %1 to %2", {"%2", "b.txt"}), "Nach b.txt kopieren: %2");
+    EXPECT_EQ(i18n::filled("Move %1 to %2", {"%2", "%1"}), "Move %2 to %1");
+    i18n::UseLanguage("en");
+    EXPECT_EQ(i18n::filled("Copy %1 to %2", {"a.txt", "b.txt"}), "Copy a.txt to b.txt");
 }
 
 TEST_F(Translation, CarriedCataloguesAreListedAndPreferred) {
@@ -135,14 +194,42 @@
     i18n::addCarriedCatalogue("default", "fr", writeTemp("carried_fr.mo", moBytes({{"Cancel", "Annuler"}})));
     EXPECT_EQ(i18n::GetListOfLanguages("default"), (std::vector<std::string>{"de", "fr"}));
     EXPECT_TRUE(i18n::GetListOfLanguages("other").empty());
+    // "cs" would come first in a sorted list; the list keeps the order of adding.
+    i18n::addCarriedCatalogue("default", "cs", writeTemp("carried_cs.mo", moBytes({{"Cancel", "Storno"}})));
+    i18n::addCarriedCatalogue("other", "pl", writeTemp("other_pl.mo", moBytes({{"Cancel", "Other cancel"}})));
+    EXPECT_EQ(i18n::GetListOfLanguages("default"), (std::vector<std::string>{"de", "fr", "cs"}));
+    EXPECT_EQ(i18n::GetListOfLanguages("other"), (std::vector<std::string>{"pl"}));
     i18n::UseLanguage("de");
     // The carried text wins over "Abbrechen" from the locale folder.
     EXPECT_EQ(i18n::gettext("Cancel"), "Carried cancel");
-    i18n::UseLanguage("pl");   // not carried: the locale folder's catalogue
-    EXPECT_EQ(i18n::gettext("Cancel"), "Anuluj");
+    // Carried for "other" but not for the default domain: the locale folder's catalogue.
+    i18n::UseLanguage("pl");
+    EXPECT_EQ(i18n::gettext("Cancel"), "Anuluj");
+}
+
+TEST_F(Translation, ResetForgetsLanguageBindingsAndCarriedCatalogues) {
+    const SystemLocale locale("C");
+    i18n::bindtextdomainToFile("isotolanguagenames", writeTemp("names.mo", moBytes({{"de", "German"}})));
+    i18n::addCarriedCatalogue("default", "de", writeTemp("carried_de.mo", moBytes({{"Cancel", "Carried cancel"}})));
+    i18n::UseLanguage("de");
+    // Without these two in effect, the checks after the reset would prove nothing.
+    ASSERT_EQ(i18n::gettext("Cancel"), "Carried cancel");
+    ASSERT_EQ(i18n::dgettext("isotolanguagenames", "de"), "German");
+
+    i18n::resetTranslations();
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "en");
+    EXPECT_EQ(i18n::gettext("Cancel"), "Cancel");
+    EXPECT_EQ(i18n::dgettext("isotolanguagenames", "de"), "de");
+    EXPECT_TRUE(i18n::GetListOfLanguages("default").empty());
+
+    // German now comes from the locale folder again.
+    i18n::setLocaleFolder(KARSOLIN_TEST_LOCALE_DIR);
+    i18n::UseLanguage("de");
+    EXPECT_EQ(i18n::gettext("Cancel"), "Abbrechen");
 }
 
 TEST_F(Translation, LooksUpWhileAnotherThreadSwitchesLanguages) {
+    i18n::bindtextdomainToFile("isotolanguagenames", writeTemp("names.mo", moBytes({{"de", "German"}})));
     // The switcher begins once the first look-up is done, so that on a busy
     // machine its switches cannot all pass before this thread looks at all.
     std::atomic<bool> reading{false};
@@ -162,6 +249,8 @@
         EXPECT_TRUE(t == "Abbrechen" || t == "Anuluj" || t == "Cancel") << t;
         const std::string code = i18n::GetCurrentLanguage();
         EXPECT_FALSE(code.empty());
+        // A bound domain does not depend on the language, so here only one answer is right.
+        EXPECT_EQ(i18n::dgettext("isotolanguagenames", "de"), "German");
         ++seen;
         // Lets the switcher start. It alone sets stop, so this loop runs until all 200 switches
         // are done.
